Several cases in the QRegx tests prove less than they claim or depend on something outside themselves. The duplicate-reply case says that every read is answered twice, but only the first one is. The case that destroys a waiting worker counts requests left over from earlier workers, so it passes before any retry. The worker test that expects the error text relies on another test having registered the signal's argument type. A failed check in the abort test can destroy a running thread and kill the whole run. Each case should test what it says, by itself, and fail cleanly.

I start with `duplicateDiscarded`, because its comment and its rule disagree. The comment says that every read is answered twice, but the rule is built as `FaultRule(FaultRule::DuplicateReply, FaultRule::ReadCommand)`. The constructor's `count` parameter defaults to 1, so the rule fires on the first matching request and is then used up. The read of 0x2000 gets two replies and the read of 0x2100 gets one.

The result is a thinner test than it looks. It does show that the second copy of "first" is not taken as the answer to the read of 0x2100. It does not show what happens when a stale copy is waiting and the next reply is doubled as well. It also never looks at the buffer after the first read, so a wrong answer there would go unnoticed.

Passing a `count` of -1 makes the comment true, but on its own it adds little, because nothing follows the second read. I therefore add a third read, of 0x2000 again. The sequence is then "first", "other", "first", and at each step the leftover copy holds the wrong text for the next read. If the copy of the second reply were accepted, the third read would give "other". I compare the buffer after each read and expect three requests in the log. Each log entry must also carry a non-empty `fault`, so a rule that quietly runs out again makes the test fail.

The second problem is the last part of `operationOnOwnThread`. It waits until `emulator->requestLog().size() >= 3` and explains that three logged requests show the worker is retrying. The log belongs to the emulator, though, and the same test has already run one worker that succeeds and one that meets a bus error. Each of them sends at least one request. With two entries already present, the third worker's very first request brings the size to 3, and the condition holds with no retry at all.

Clearing the log before the third worker is not enough. With the default of 40 polls of 100 ms, an attempt lasts about 4 s, so three requests from one worker would take about 8 s. That is beyond both the 3000 ms bound and the five seconds that `QTRY_VERIFY` waits by default. The worker needs a shorter time-out, and the number it waits for has to be its own.

I prefer to move this part into a test function of its own, because `init()` creates a new `ModuleEmulator` for each test and the log then starts empty without any special care. `setTimeout(1)` gives one second per attempt, so the second request leaves after about 1000 ms. Waiting for `requests().size() >= 2` now really means that the worker has retried once. For comparison, the old condition was satisfied by 1 + 1 + 1 requests from three workers, while the new one needs two from a single worker.

The time bound needs the same attention. The present 3000 ms covers the wait and the destruction together, so it says little about the destructor. I note the elapsed time just before the block ends and require the destruction alone to take less than 1000 ms, while the 3000 ms bound on the total stays. `setRetry(9)` allows ten attempts, so roughly nine seconds of waiting are still ahead when the worker is destroyed. A destructor that merely let the time-outs run out would break both bounds. One that aborts should finish within about one poll of 100 ms, for a total near 1100 ms.

The third problem is test order. `qRegisterMetaType<QString *>("QString*")` stands in `socketLifecycle`, where the spy watches only `closed(bool)`. The test that needs the type is `operationOnOwnThread`, because its workers emit `error(QString *)` from their own thread and the connection to the receiver is therefore queued. Qt cannot queue an argument of an unregistered type. When that test is run by name alone, `socketLifecycle` never executes, and the error text probably never arrives unless `QRegx` registers the type itself, which I would still have to check.

Moving the call into `operationOnOwnThread` would also work, but the registration is global to the process and belongs to the setup of the whole test object. Qt Test runs `initTestCase()` before the selected functions, even when only one of them is named on the command line. Registering there is harmless if the engine already does the same, since registering a type twice under the same name has no effect.

The fourth problem is in `abort`. The canceller thread is held by a `unique_ptr`, and two checks stand between `canceller->start()` and `canceller->wait()`. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function. Suppose the read returned at once with status 1 because a reply arrived: the first check would fail while the thread was still in its 200 ms sleep. The `unique_ptr` would then destroy a running `QThread`, which Qt treats as a fatal error, and the remaining tests would never report.

Calling `wait()` in a scope guard is possible, but the plain order is easier to read. I store the status and the elapsed time, join the thread and only then compare. The elapsed time is taken before the join, so the 1000 ms bound still measures the read alone. In the example above, status 1 now produces an ordinary failure with the thread already joined. I also print the elapsed time when that bound is exceeded, because a bare false would not tell a slow machine from an ignored abort.

None of this touches the engine or the emulator, and the existing expectations stay at least as strict. The comment above `operationOnOwnThread` has to change as well, since that test now runs two workers instead of three. The points worth pinning down are a doubled reply on each read, a retry that belongs to the worker being destroyed, and a destruction time measured by itself.

@@ -109,6 +109,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void requestsAndChunks();
@@ -126,6 +127,7 @@
     void abort();
     void socketLifecycle();
     void operationOnOwnThread();
+    void destructionEndsWait();
 
 private:
     QVector<RequestLogEntry> requests() const { return emulator->requestLog(); }
@@ -133,6 +135,14 @@
     std::unique_ptr<ModuleEmulator> emulator;
     std::unique_ptr<Engine> engine;
 };
+
+// Runs before the tests whichever of them are selected, so a test started by name alone finds the
+// type registered too.
+void TestQRegx::initTestCase()
+{
+    // The QString * that error(QString *) carries; a queued connection needs it registered.
+    qRegisterMetaType<QString *>("QString*");
+}
 
 // The engine is aimed at the UDP port the emulator reports, not at a fixed one.
 void TestQRegx::init()
@@ -290,14 +300,22 @@
 {
     emulator->poke(0x2000, "first");
     emulator->poke(0x2100, "other");
-    // Every read is answered twice; the second copy of the first reply must not be taken as the
-    // answer to the read of 0x2100.
-    emulator->addRule(FaultRule(FaultRule::DuplicateReply, FaultRule::ReadCommand));
+    // The count of -1 has every read answered twice; the second copy of a reply must not be taken
+    // as the answer to the read that follows, which is of the other address each time.
+    emulator->addRule(FaultRule(FaultRule::DuplicateReply, FaultRule::ReadCommand, 0,
+                                0xFFFFFFFFu, -1));
     QByteArray buffer(5, '\0');
     QCOMPARE(engine->read(0x2000, buffer.data(), 5), 5);
+    QCOMPARE(buffer, QByteArray("first"));
     QCOMPARE(engine->read(0x2100, buffer.data(), 5), 5);
     QCOMPARE(buffer, QByteArray("other"));
-    QCOMPARE(requests().size(), 2);
+    QCOMPARE(engine->read(0x2000, buffer.data(), 5), 5);
+    QCOMPARE(buffer, QByteArray("first"));
+    const QVector<RequestLogEntry> log = requests();
+    QCOMPARE(log.size(), 3);
+    // The rule shaped the reply to each of the reads, not only to the first.
+    for (const RequestLogEntry &entry : log)
+        QVERIFY(!entry.fault.isEmpty());
 }
 
 void TestQRegx::busErrorWithoutRetry()
@@ -427,17 +445,18 @@
     canceller->start();
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(statusOf([&] { engine->readByte(0x0000, &value); }), 0);
-    QVERIFY(clock.elapsed() < 1000);
-    // Joined before the unique_ptr destroys the QThread.
+    const int status = statusOf([&] { engine->readByte(0x0000, &value); });
+    const qint64 elapsed = clock.elapsed();
+    // Joined before the checks: a failed one returns at once, and the unique_ptr must not destroy
+    // a QThread that is still running.
     canceller->wait();
+    QCOMPARE(status, 0);
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     QCOMPARE(requests().size(), 1);
 }
 
 void TestQRegx::socketLifecycle()
 {
-    // Registers the QString * type that the engine's error(QString *) signal carries.
-    qRegisterMetaType<QString *>("QString*");
     Engine idle;
     QSignalSpy closed(&idle, SIGNAL(closed(bool)));
     QVERIFY(!idle.openSocket()); // no host
@@ -458,8 +477,7 @@
     QVERIFY(requests().size() == 1);
 }
 
-// Three workers in turn: one succeeds, one meets a bus error, and one is destroyed while its
-// replies are dropped.
+// Two workers in turn: one succeeds and one meets a bus error.
 void TestQRegx::operationOnOwnThread()
 {
     const quint16 port = emulator->udpPort();
@@ -490,21 +508,33 @@
                                                     "QRegx: Bus Error"));
         QCOMPARE(receiver.events[1], QStringLiteral("closed:0"));
     }
-
-    // Destruction aborts a waiting operation and waits for its thread.
+}
+
+// Destruction aborts a waiting operation and waits for its thread. The log holds this worker's
+// requests alone, so its size tells how often the worker has tried.
+void TestQRegx::destructionEndsWait()
+{
     emulator->addRule(FaultRule(FaultRule::DropReply, FaultRule::AnyCommand, 0, 0xFFFFFFFFu, -1));
     QElapsedTimer clock;
     clock.start();
+    qint64 waited = 0;
     {
         VersionRead worker;
-        worker.setHost(QHostAddress(QHostAddress::LocalHost), port);
+        worker.setHost(QHostAddress(QHostAddress::LocalHost), emulator->udpPort());
+        // One second per attempt brings the first retry soon; ten attempts leave about nine
+        // seconds of waiting for the destruction to cut short.
+        worker.setTimeout(1);
+        worker.setRetry(9);
         worker.start();
-        // Three logged requests show the worker is retrying; leaving the block runs ~VersionRead,
+        // A second request shows the worker is retrying; leaving the block runs ~VersionRead,
         // whose abortAndWait() ends the wait.
-        QTRY_VERIFY(emulator->requestLog().size() >= 3);
+        QTRY_VERIFY(requests().size() >= 2);
+        waited = clock.elapsed();
     }
-    // The bound covers both the wait for three requests and the destruction.
-    QVERIFY(clock.elapsed() < 3000);
+    const qint64 total = clock.elapsed();
+    // The destruction by itself, then together with the wait for the retry.
+    QVERIFY2(total - waited < 1000, qPrintable(QString::number(total - waited)));
+    QVERIFY2(total < 3000, qPrintable(QString::number(total)));
 }
 
 QTEST_MAIN(TestQRegx)
